The crash reporter can tell the code that queues an envelope whether the server accepted it, but no test looks at that answer. A reporter that reported success for a refused envelope, or never answered, would still pass. We want tests for the outcome when the server replies with success, when it replies with an error status, when its certificate is not trusted, and when nothing listens at the endpoint. They should also show that an envelope the server refuses is posted just once, because callers are promised no retry. The existing scrubbing and breadcrumb checks must keep their meaning.

The existing posting test calls `reporter.send_envelope` with one argument, the envelope text. The method also accepts an optional `delivered` callback, which the header documents as being called on the sending thread with whether the server gave a 2xx answer. The tests leave that second argument unused, so the promise behind it is unchecked.

The gap is wider than it first looks. The local HTTPS server answers 404 for any target without a route, and the posting test sets up no route. Its one post is therefore refused, yet the test passes, because it inspects only what the server received. That is right for a test of scrubbing and breadcrumbs, but it means a refusal and an acceptance look the same there.

I want the outcome covered in tests of its own instead of passing a callback in the existing test. That test already covers the request line, the scrubbed text, the release and the breadcrumb limit, and a single post can show only one outcome. A small table of statuses says more, and a failure then points at the status that went wrong.

The new cases all need the same steps: build a reporter, queue one event, wait, and look at what the callback was told. I put these in `post_outcomes`, which takes the server's base address and the authority file. It returns a vector instead of a single `bool`, because two failures would otherwise be hidden. An empty vector means the callback never ran, and two entries mean it ran twice. Comparing with a one-element vector rejects both.

Timing needs care, since the callback runs on another thread. The header says that `flush` waits until the queue is empty, which does not clearly say that the last callback has returned. The destructor is documented to send what is queued and then stop. The helper therefore closes the reporter's scope before it returns `outcomes`, and `outcomes` is declared outside that scope so that it outlives the sending thread. A fresh reporter for each post also means that a status such as 429 cannot influence the next row through state kept in the reporter.

The envelope text is the other shared piece. The posting test builds it by hand from an empty header, an item header of type `event` and a payload holding just a message. `event_envelope` takes over that construction, and the posting test uses it with the same message, "failed in " followed by the home folder and "/vault". The text it sends is the same as before, so the checks on the received body keep their meaning.

For the statuses I choose 200 and 201 as accepted, and 400, 429 and 500 as refused. With 201, the expected outcome is a vector holding `true`, which would catch a client that compares with 200 alone. With 500, it is a vector holding `false`. The present call passes no callback, so either answer goes unnoticed today. I leave redirects out, because the header does not say whether the client follows them, and a test should not settle that by accident.

The same table can check the promise that a refused envelope is not retried. The server records a request before it replies, so after each row the number of recorded requests must equal the number of posts made so far. After the 400 row, for example, three requests are expected. A retry would raise the count, and a post that never arrived would leave it short.

Two further cases never get as far as a status. In the first, the reporter gets an empty `ca_file`, so it trusts the system's authorities, which do not include the throwaway test authority. The handshake should fail, the outcome should be `false`, and the server should have recorded nothing. In the second, the server has been destroyed and its port is closed, so the connection itself should fail, again with `false`. Taking the port from a server that has just stopped is safer than picking a fixed number, although another process could in theory claim it in between. The header groups an envelope that could not be posted with one that was not accepted, so `false` is the outcome to expect in both cases.

The endpoint for these posts is built directly as a `ReportEndpoint` from the server's base address and `kEnvelopePath`. Parsing is not what these cases are about, and a failure there should not blur them. The comment at the top of the file speaks of one last test that joins the parts, so it has to describe the delivery tests as well. The file also uses `std::vector` by name now, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,10 +2,13 @@
  * Checks what a crash report may contain and when one may be sent. The scrubbing tests go from
  * single texts to whole events and then envelopes, which are lines of JSON headers and payloads.
  * The opt-in test walks through the settings files that decide whether reporting is on. The last
- * test joins the parts: a reporter built from a parsed endpoint posts an event to a local HTTPS
- * server, and the body received there is inspected.
+ * tests post events to a local HTTPS server. One joins the parts, with a reporter built from a
+ * parsed endpoint, and inspects the body received there; the others check what the sender is told
+ * about the delivery.
  */
 #include "crash_reports/crash_reports.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 // The home folder is replaced by "~" and the listed token by "[redacted]" wherever they occur in a
 // text.
 const ScrubContext kContext{"/home/ada", {"agent-token-1234567890abcdef"}};
+
+// Where the delivery tests post, below the local server's base address.
+const std::string kEnvelopePath = "/api/42/envelope/";
+
+// An envelope with an empty header and one event that carries just a message.
+std::string event_envelope(const std::string& message) {
+  return json::object().dump() + "\n" + json{{"type", "event"}}.dump() + "\n" + json{{"message", message}}.dump();
+}
+
+// Posts one envelope through a reporter of its own and gives every answer `delivered` received, so
+// a callback that never ran or ran twice shows up as well.
+std::vector<bool> post_outcomes(const std::string& base, const std::string& ca_file) {
+  std::vector<bool> outcomes;
+  {
+    CrashReporter reporter(ReportEndpoint{base + kEnvelopePath, "abc123"}, ca_file);
+    reporter.send_envelope(event_envelope("failed"), [&](bool accepted) { outcomes.push_back(accepted); });
+    reporter.flush();
+    // The callback runs on the sending thread, which has stopped once the reporter is gone.
+  }
+  return outcomes;
+}
 
 TEST(CrashScrub, EveryTextOfTheEventIsScrubbed) {
   // Puts the home path at several depths, in arrays, in nested objects and in an object key, so a
@@ -181,10 +205,9 @@
     // Adds more breadcrumbs than are kept. The oldest fall out first: of step 0 to step 104, steps
     // 5 to 104 remain, which makes 100 with "step 5" in front.
     for (int i = 0; i < 105; ++i) reporter.add_breadcrumb({{"message", "step " + std::to_string(i)}});
-    std::string event = json{{"message", "failed in " + home + "/vault"}}.dump();
     // The event carries just a message. Its release, environment and breadcrumbs in the received
     // body were added by the reporter.
-    reporter.send_envelope(json::object().dump() + "\n" + json{{"type", "event"}}.dump() + "\n" + event);
+    reporter.send_envelope(event_envelope("failed in " + home + "/vault"));
     // Flushing and then closing the block come before the server's list is read, so the post has
     // been made by then.
     reporter.flush();
@@ -208,4 +231,35 @@
   EXPECT_EQ(sent["breadcrumbs"]["values"][0]["message"], "step 5");
 }
 
+TEST(CrashReporter, TellsWhetherTheServerAcceptedAnEnvelope) {
+  const auto& material = update_test::Material::get();
+  update_test::HttpsServer server(material.server_certificate, material.server_key);
+  struct Case {
+    unsigned status;
+    bool accepted;
+  } cases[] = {{200, true}, {201, true}, {400, false}, {429, false}, {500, false}};
+  size_t posted = 0;
+  for (const auto& c : cases) {
+    server.route(kEnvelopePath, {c.status, "{}"});
+    EXPECT_EQ(post_outcomes(server.base(), material.ca.string()), std::vector<bool>{c.accepted}) << c.status;
+    // One request per envelope: a refused one is not retried.
+    ++posted;
+    EXPECT_EQ(server.requests().size(), posted) << c.status;
+  }
+}
+
+TEST(CrashReporter, AnEnvelopeThatCannotBePostedIsNotAccepted) {
+  const auto& material = update_test::Material::get();
+  std::string base;
+  {
+    update_test::HttpsServer server(material.server_certificate, material.server_key);
+    base = server.base();
+    // Without the test authority the certificate is not trusted, so no request is made.
+    EXPECT_EQ(post_outcomes(base, ""), std::vector<bool>{false});
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The server is gone and nothing listens on its port.
+  EXPECT_EQ(post_outcomes(base, material.ca.string()), std::vector<bool>{false});
+}
+
 }  // namespace
